The gallery frame tests build their worlds with rows tightly packed, so `rowbytes` always has the magnitude of width times pixel size. A host world can carry unused bytes at the end of each row, and a conversion that ignored them would hand the LUT Manager window a skewed picture while the tests stayed green. Please cover worlds with padded rows: 8-bit, 16-bit and float ones stored top-down, plus an 8-bit one with negative `rowbytes`. The tests should pin that the output holds just the real pixels, packed, bottom row first. Existing cases should keep their present worlds.

The helper `worldOf` sets `rowbytes` to `width * sizeof(Pixel)`, and its comment says outright that the world is tightly packed. In such a world the distance between two rows in memory and the number of bytes in one row are the same number. A test built on it therefore cannot tell whether `frameForLutManager` steps by `rowbytes` or by a value it works out from the width.

That distinction matters because `rowbytes` exists as a separate field of `PF_LayerDef`. Hosts commonly align rows, so a real frame can easily have a stride larger than its pixels need. The declaration of `frameForLutManager` promises R, G, B, A bytes, bottom row first, with rows packed. The packing half of that promise only means something when the source rows are not packed already.

The failure would be a nasty one. If the stride were taken from the width, the first row in memory would still be right and every later row would start too early, so the image would shear sideways and padding would show up as pixels. Reading the padding into the output would be the other mistake, and it would give too many bytes. I want both to fail loudly.

The smallest way to get there is to let `worldOf` take a fourth argument, `padding`, counted in pixels and defaulting to 0. `rowbytes` then becomes `(width + padding) * sizeof(Pixel)`. A call with three arguments gets exactly the value it gets today: for `PF_Pixel8` at width 2 that is 8 bytes before and after. With a padding of 1 the same width gives 12 bytes.

I considered overwriting `rowbytes` by hand in each new test, since a world is a plain struct and its fields are open. That would repeat the same cast and multiplication in every padded case, and the size arithmetic is what the helper is there to hide. Counting the padding in pixels rather than bytes also keeps the backing vector simple, because a padding pixel is just another element of it. The cost is that a padding that is not a whole number of pixels is not expressible, which I accept here.

The main 8-bit case is a 2 by 2 world with one padding pixel after each row. Its padding holds 99 in all four channels, and no real channel holds 99, so a leak is obvious in the failure output. The expected image starts with 7, 8, 9, 253, which is the first pixel of the bottom row, and ends with 4, 5, 6, 254. A reader that stepped 8 bytes instead of 12 would begin the bottom row on the padding and produce 99, 99, 99, 99 first. I run it for both spellings of the 8-bit format, `PrPixelFormat_BGRA_4444_8u` and `PF_PixelFormat_ARGB32`.

Negative `rowbytes` deserves its own padded case, because the sign and the size of the stride can go wrong independently. The vector holds row 1, its padding, row 0 and its padding, in that order. `data` points at element 2 and the stride is negated, so it is -8 for a world one pixel wide. Stepping back from element 2 by 8 bytes lands on element 0, and the expected bytes are 1, 0, 0, 255 followed by 2, 0, 0, 255. Stepping back by only one pixel, 4 bytes, would land on the padding at element 1 and yield 99s.

The deep formats probably go through their own pixel types inside the conversion, so an 8-bit case alone would not vouch for them. I add a 1 by 2 world with one padding pixel a row for `PF_Pixel16` and another for `PF_PixelFloat`, where the strides are 16 and 32 bytes. Both use values whose results follow from the documented scaling: 16384 out of 32768, and 0.5 out of 1.0, come to 127.5 and are truncated to 127. The padding is a quarter of white, which would appear as 63, a value absent from the expected output.

Both deep cases expect the same eight bytes, 255, 127, 0, 0 and then 127, 0, 255, 255. Comparing the complete vector rather than single indices is deliberate in all the new cases: it pins the length as well as the content, so padding appended to a row is caught even if the real pixels are correct.

No conversion code has to change for this. The declared contract already requires these results, and I expect the new cases to pass, though that still has to be checked by running them. The comment on `worldOf` must stop claiming that the world is always tightly packed, and the opening comment of the tests should mention padded rows next to the conversions and the row order.

@@ -1,4 +1,5 @@
-// The frame the LUT Manager window gets: pixel conversions by format and the bottom-up row order.
+// The frame the LUT Manager window gets: pixel conversions by format, the bottom-up row order and
+// source rows with padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Wraps a vector as a tightly packed, top-down world: `data` is the first row and `rowbytes` is
-// width times pixel size. The vector must outlive the world.
+// Wraps a vector as a top-down world: `data` is the first row and `rowbytes` is width plus
+// `padding`, times pixel size. `padding` counts the unused pixels the vector holds at the end of
+// each row; without it the world is tightly packed. The vector must outlive the world.
 template <typename Pixel>
-PF_LayerDef worldOf(std::vector<Pixel>& pixels, int width, int height) {
+PF_LayerDef worldOf(std::vector<Pixel>& pixels, int width, int height, int padding = 0) {
     PF_LayerDef world{};
     world.data = pixels.data();
     world.width = width;
     world.height = height;
-    world.rowbytes = static_cast<A_long>(width * sizeof(Pixel));
+    world.rowbytes = static_cast<A_long>((width + padding) * sizeof(Pixel));
     return world;
 }
 
@@ -49,6 +51,18 @@
         }
 }
 
+// The output holds only the real pixels of each row; a 99 in it would come from the padding.
+TEST(GalleryFrame, PaddedRowsComeOutPacked) {
+    // 2 x 2 with one padding pixel after each row.
+    std::vector<PF_Pixel8> pixels{{255, 1, 2, 3}, {254, 4, 5, 6},    {99, 99, 99, 99},
+                                  {253, 7, 8, 9}, {252, 10, 11, 12}, {99, 99, 99, 99}};
+    PF_LayerDef world = worldOf(pixels, 2, 2, 1);
+    for (PrPixelFormat format : {PrPixelFormat_BGRA_4444_8u, PF_PixelFormat_ARGB32})
+        EXPECT_EQ(frameForLutManager(&world, format),
+                  (std::vector<unsigned char>{7, 8, 9, 253, 10, 11, 12, 252,  //
+                                              1, 2, 3, 255, 4, 5, 6, 254}));
+}
+
 TEST(GalleryFrame, NegativeRowBytesWorldsAreReadTheirWay) {
     std::vector<PF_Pixel8> pixels{{255, 1, 0, 0}, {255, 2, 0, 0}};  // memory: row 1 then row 0
     PF_LayerDef world = worldOf(pixels, 1, 2);
@@ -59,6 +73,16 @@
     const std::vector<unsigned char> image = frameForLutManager(&world, PrPixelFormat_BGRA_4444_8u);
     EXPECT_EQ(image[0], 1);  // the bottom row (source row 1) comes first
     EXPECT_EQ(image[4], 2);
+}
+
+TEST(GalleryFrame, NegativeRowBytesWithPaddingSkipThePadding) {
+    // memory: row 1, its padding, row 0, its padding
+    std::vector<PF_Pixel8> pixels{{255, 1, 0, 0}, {99, 99, 99, 99}, {255, 2, 0, 0}, {99, 99, 99, 99}};
+    PF_LayerDef world = worldOf(pixels, 1, 2, 1);
+    world.data = &pixels[2];
+    world.rowbytes = -world.rowbytes;
+    EXPECT_EQ(frameForLutManager(&world, PrPixelFormat_BGRA_4444_8u),
+              (std::vector<unsigned char>{1, 0, 0, 255, 2, 0, 0, 255}));
 }
 
 // `name` labels the case in test output and in the generated test name.
@@ -99,6 +123,25 @@
                   (std::vector<unsigned char>{127, 0, 255, 255, 254, 2, 0, 0}));
 }
 
+// The deep formats skip row padding too. The padding is a quarter of white, so it would show as 63.
+TEST(GalleryFrame, PaddedSixteenBitRowsComeOutPacked) {
+    std::vector<PF_Pixel16> pixels{{32768, 16384, 0, 32768}, {8192, 8192, 8192, 8192},
+                                   {0, 32768, 16384, 0},     {8192, 8192, 8192, 8192}};
+    PF_LayerDef world = worldOf(pixels, 1, 2, 1);
+    for (PrPixelFormat format : {PrPixelFormat_BGRA_4444_16u, PF_PixelFormat_ARGB64})
+        EXPECT_EQ(frameForLutManager(&world, format),
+                  (std::vector<unsigned char>{255, 127, 0, 0, 127, 0, 255, 255}));
+}
+
+TEST(GalleryFrame, PaddedFloatRowsComeOutPacked) {
+    std::vector<PF_PixelFloat> pixels{{1.0f, 0.5f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.25f, 0.25f},
+                                      {0.0f, 1.0f, 0.5f, 0.0f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    PF_LayerDef world = worldOf(pixels, 1, 2, 1);
+    for (PrPixelFormat format : {PrPixelFormat_BGRA_4444_32f, PF_PixelFormat_ARGB128})
+        EXPECT_EQ(frameForLutManager(&world, format),
+                  (std::vector<unsigned char>{255, 127, 0, 0, 127, 0, 255, 255}));
+}
+
 // Each of these gives an empty image: a null world, an invalid format, a zero-initialised world
 // with no data, and a width of zero.
 TEST(GalleryFrame, NoFrameOrUnknownFormatGivesNothing) {
